The VAT calculation in handOffForDocuments is one long function that finds the dates, adds up the receipts and fills the Kennziffern, with the 19 and 7 percent cases written out separately. It also reads the months of the period in the system's time zone but the year in the user's time zone, so around New Year a declaration can name a period and a year that do not belong together. Please restructure the calculation so that these parts stand on their own and both rates follow one rule. Year and period must come from the same calendar. The figures must stay as they are.

handOffForDocuments does three jobs in one body today. It looks for the earliest and latest date while counting receipts without a rate, it adds the receipts into a row of local Decimals, and it turns those Decimals into the entries of Kennziffern. The locals tax19, tax7, net19, net7, rate19Sum and rate7Sum are all alive together, so checking one key means keeping most of the function in mind. I want each job to have its own place, with the function itself reading as a short sequence.

There is also a real inconsistency in it. The period is worked out from minDate.toLocalTime().date() and maxDate.toLocalTime().date(), which use the system's zone. Veranlagungsjahr comes from yearOfCommonEra(maxDate), and the helpers in Dates.h answer in the user's time zone, which is the system's unless setUserTimeZone has set another one. Two fields of the same declaration can therefore be read from two different calendars.

An example shows the effect. Take a system zone of UTC, a user zone of Pacific/Auckland and one credit dated 31 December 2023 at 18:00 UTC. In Auckland that is already the morning of 1 January 2024. The present lines give the period "12", because the system's calendar still says December, and the year "2024", because yearOfCommonEra uses the user's calendar. The result declares December 2024, a month in which the credit does not lie in either zone. The new lines give "1" and "2024".

When no separate user zone is set, both calendars are the same and the two versions agree. The header says that tests use setUserTimeZone to pin day boundaries, so the mismatch mostly limits what a test can check reliably. I still want it gone, because a period and a year that are derived in different ways invite the next mistake.

To fix it I put the two dates into a small struct, DocumentDates, which answers both year() and period(). Both use yearOfCommonEra, and the month comes from monthOfYear, which belongs to the same family of helpers. Switching only the toLocalTime calls to userTimeZone() would cure the symptom, but the year and the period would still be computed far apart. With one owner for both dates, they cannot drift apart again as easily.

One trap comes with these helpers: for an invalid date they answer 0. Two invalid dates would then have equal years and equal months, and the period would become "0" instead of empty. period() therefore tests first.isValid() before it compares anything. Since include() ignores invalid dates and sets both ends on the first valid one, testing first is enough to cover last as well. Without any valid date, year() still gives "0", as the present expression does.

The month and quarter arithmetic stays as it is. A range within one month gives that month's number. February to March gives 41 + 2 / 3, which is 41, and October to December gives 41 + 11 / 3, which is 44. A range across quarters or years gives the empty text. Plain documents also keep their present influence on the dates. The current first loop looks at the date of every document, receipt or not, so the new loop calls dates.include before it tests d.receipt. Narrowing that to receipts would change declarations, and it is a separate question.

For the sums, the two rates differ in just two things: the percentage and the key that takes the net. I describe each of them as a KeyedRate with its percent, its netKey, the summed tax and the amounts for the log, and VATSums holds an array of two. A tax value is matched against that array with std::find_if. A percentage that matches neither entry enters no rate, so its share stays in the remainders for keys 35 and 36, exactly as today. A map keyed by Decimal would also work, but two fixed entries in a known order are simpler and keep the log lines in the order 19, then 7.

Currency conversion must not move in a way that alters a cent. An amount in a foreign currency is still multiplied by the document's rate and rounded to two places before it is added, through the existing normalized helper. The one difference is that the conversion now comes after the rate has been found, so an amount at another percentage is no longer converted and then ignored. That has no effect on any figure.

VATSums::add dereferences d.rate, so it depends on the rate being known. The function still counts the receipts without a rate first and returns the error if there are any, now with std::count_if and before any date is looked at. The loop afterwards keeps its own test of d.rate, so the dereference is safe even for someone who reads only that loop. The error text and its number are not touched.

keyFigures then turns the sums into the dictionary. It starts from the credit totals and, for each keyed rate, subtracts the tax and the whole net. The order of the guards matters here. The tax is subtracted as soon as it is present and not zero, while the net is subtracted and written only if it is not NaN, which is what the present tax19 and net19 blocks do. The net of 19 percent is now subtracted before that of 7 percent, where the present expression takes 7 first. Decimal subtraction is exact within 38 digits, so amounts of any realistic size give the same remainder.

A simple credit confirms this. With net 100.53 and tax 19.10 at 19 percent, the derived net is about 100.526, so key 81 is "100". Key 35 is 100.53 minus 100, which is 0.53 and is rounded down to "0". Key 36 is 19.10 minus 19.10, written as "0,00", and key 66 is "0,00" because there is no debit tax. Both the present and the new lines give these four values.

I considered keeping the 19 and 7 percent blocks and moving only the dates out. That would fix the mismatch, but it would leave the part that is hardest to check, where a correction to one block can easily be forgotten in the other. In the other direction, I do not want a general table of every key in the form. Keys 35, 36 and 66 are each made by a rule of their own, so listing them in a table would hide those rules rather than explain them.

Tests should pin the time zone example above, with the user's zone set explicitly, and check that the period and the year agree. A second case should have no valid date and expect an empty period, since the 0 from the helpers makes that easy to break. A third should mix credits at 19, 7 and another percentage with a debit and compare all five keys, ideally with one credit in a foreign currency. The dashboard passes its documents through the same signature and reads the same Result, so the callers need no change.

@@ -3,9 +3,10 @@
  * tax program. doTax checks for a program first, then for this run's acceptance of the disclaimer,
  * and then lets handOver request the figures, write the file and open it. The figures come from
  * the caller's callback; handOffForDocuments builds a dictionary of the kind that callback
- * delivers. Steps that wait for a sheet or for the figures continue in callbacks, so doTax can
- * return before the outcome is reported. The two replaceable hooks share one mutex, and the
- * acceptance flag is an atomic.
+ * delivers: DocumentDates decides its year and period, VATSums adds up the receipts and
+ * keyFigures puts the sums under their keys. Steps that wait for a sheet or for the figures
+ * continue in callbacks, so doTax can return before the outcome is reported. The two replaceable
+ * hooks share one mutex, and the acceptance flag is an atomic.
  */
 #include "ui/window/QBVATHandOff.h"
 
@@ -29,6 +30,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -83,10 +85,100 @@
     return decimalNumberByRoundingToDecimalPlaces(amount * rate, 2, Decimal::RoundingMode::Plain);
 }
 
+// A tax rate whose net has a key of its own, with the credits' tax at that rate.
+struct KeyedRate {
+    Decimal percent;
+    QString netKey;
+    Decimal tax;
+    QStringList amounts;  // the amounts that make up the tax, for the log
+};
+
+// What the receipts add up to, in the default currency.
+struct VATSums {
+    std::array<KeyedRate, 2> rates{{
+        {Decimal(19), QStringLiteral("81"), {}, {}},
+        {Decimal(7), QStringLiteral("86"), {}, {}},
+    }};
+    Decimal creditNet;
+    Decimal creditTax;
+    Decimal debitTax;
+
+    // Adds a receipt, whose exchange rate must be known.
+    void add(const QBDashboardDocument& d)
+    {
+        // Receipts that are not credits add only their total tax, which becomes key 66; their tax
+        // values are not split by percent.
+        if (!d.credit) {
+            if (d.taxNormalized)
+                debitTax += *d.taxNormalized;
+            return;
+        }
+        if (d.netNormalized)
+            creditNet += *d.netNormalized;
+        if (d.taxNormalized)
+            creditTax += *d.taxNormalized;
+        for (const QBDashboardTaxValue& value : d.taxValues) {
+            if (!value.percent || !value.amount || value.amount->isNaN())
+                continue;
+            // Amounts at other percentages enter neither rate. Whatever part of the credit totals
+            // they account for stays in the remainders under keys 35 and 36.
+            const auto keyed = std::find_if(rates.begin(), rates.end(), [&value](const KeyedRate& rate) {
+                return rate.percent == *value.percent;
+            });
+            if (keyed == rates.end())
+                continue;
+            // Tax values are in the document's currency and are converted here, while the
+            // normalised totals above are added as they come.
+            const Decimal amount = d.inDefaultCurrency ? *value.amount : normalized(*value.amount, *d.rate);
+            keyed->tax += amount;
+            keyed->amounts.append(amount.toString());
+        }
+    }
+};
+
 QString number(qint64 value)
 {
     return QString::number(value);
 }
+
+// The earliest and the latest date of the documents, which decide the declaration's year and
+// period. Both are read in the user's time zone, so a moment near midnight falls into the user's
+// month and year alike. Without a valid date both stay invalid.
+struct DocumentDates {
+    QDateTime first;
+    QDateTime last;
+
+    void include(const QDateTime& date)
+    {
+        if (!date.isValid())
+            return;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+
+    // The year of the latest date; "0" without a valid date.
+    QString year() const { return number(yearOfCommonEra(last)); }
+
+    // One month gives its number, and several months of one quarter give 41 to 44. February to
+    // March gives 41 + 2 / 3 = 41, and October to December gives 41 + 11 / 3 = 44. A range across
+    // quarters or years leaves the period empty.
+    QString period() const
+    {
+        const QString none = QString(QLatin1String(""));
+        // Tested first, since invalid dates have year 0 and month 0 and would compare as equal.
+        if (!first.isValid() || yearOfCommonEra(first) != yearOfCommonEra(last))
+            return none;
+        const int firstMonth = monthOfYear(first);
+        const int lastMonth = monthOfYear(last);
+        if (firstMonth == lastMonth)
+            return number(lastMonth);
+        if ((firstMonth - 1) / 3 == (lastMonth - 1) / 3)
+            return number(41 + (lastMonth - 1) / 3);
+        return none;
+    }
+};
 
 void showError(QWidget* window, const QString& message)
 {
@@ -189,6 +281,41 @@
     return std::any_of(entries.cbegin(), entries.cend(), [&own](const DesktopEntry& entry) { return entry.id != own; });
 }
 
+// The declaration's figures by key. Keys 36 and 66 use a decimal comma, while 81, 86 and 35 are
+// whole numbers.
+Value::Dictionary keyFigures(const VATSums& sums)
+{
+    Value::Dictionary figures;
+    // What the keyed rates leave of the credit totals. The fractions cut from their nets stay in
+    // this remainder: a single credit of net 100.53 with tax 19.10 leaves 0.53, which is rounded
+    // down to 0.
+    Decimal otherNet = sums.creditNet;
+    Decimal otherTax = sums.creditTax;
+    for (const KeyedRate& rate : sums.rates) {
+        logger().verbose(QStringLiteral("VAT %1 %: (%2)")
+                             .arg(rate.percent.toString(), rate.amounts.join(QStringLiteral(", "))));
+        if (!presentNonZero(rate.tax))
+            continue;
+        otherTax -= rate.tax;
+        // The net is derived from the summed tax, not from the documents' nets. A tax of 19.10 at
+        // 19 percent gives about 100.53, so key 81 becomes 100. If the net is NaN the key is left
+        // out, but the tax is already subtracted for key 36.
+        const Decimal net = netFromTaxWithRate(rate.tax, rate.percent);
+        if (net.isNaN())
+            continue;
+        const Decimal wholeNet = net.rounded(0, Decimal::RoundingMode::Down);
+        otherNet -= wholeNet;
+        figures.insert(rate.netKey, wholeNet.toString());
+    }
+    if (presentNonZero(sums.creditNet))
+        figures.insert(QStringLiteral("35"), otherNet.rounded(0, Decimal::RoundingMode::Down).toString());
+    if (presentNonZero(sums.creditTax))
+        figures.insert(QStringLiteral("36"), QBVATHandOff::formatDecimalNumber(otherTax));
+    // Written even when there is no debit tax, unlike the four keys above.
+    figures.insert(QStringLiteral("66"), QBVATHandOff::formatDecimalNumber(sums.debitTax));
+    return figures;
+}
+
 }  // namespace
 
 bool QBVATHandOff::isSteuererklaerungInstalled()
@@ -224,132 +351,36 @@
     return stringValueWithComma(*number);
 }
 
-// Works in two passes. The first finds the date range and counts receipts without a rate, so that
-// a missing rate ends the call before anything is summed; the second adds up the figures.
+// Works in two passes. The first counts receipts without a rate, so that a missing rate ends the
+// call before anything is summed; the second finds the date range and adds up the receipts.
 Result<Value::Dictionary> QBVATHandOff::handOffForDocuments(const QList<QBDashboardDocument>& documents,
                                                            bool paymentDateSignificant)
 {
-    QDateTime minDate;
-    QDateTime maxDate;
-    qsizetype withoutRate = 0;
-    for (const QBDashboardDocument& d : documents) {
-        // The payment date counts only when it is asked for and valid; otherwise the document's
-        // own date is used.
-        const QDateTime date = paymentDateSignificant && d.paymentDate.isValid() ? d.paymentDate : d.date;
-        if (date.isValid()) {
-            if (!minDate.isValid() || date < minDate)
-                minDate = date;
-            if (!maxDate.isValid() || date > maxDate)
-                maxDate = date;
-        }
-        if (d.receipt && !d.rate)
-            ++withoutRate;
-    }
+    const qsizetype withoutRate = std::count_if(documents.cbegin(), documents.cend(),
+                                                [](const QBDashboardDocument& d) { return d.receipt && !d.rate; });
     if (withoutRate > 0)
         return Error::withMessage(
             localize(QStringLiteral("%1 documents in another currency have no exchange rate yet, so their VAT cannot be reported. Please try again once their rates are known."))
                 .arg(withoutRate));
 
-    // Year and period.
-    const QDate first = minDate.toLocalTime().date();
-    // Both dates are taken in local time, so a moment near midnight falls into the user's month.
-    // Without a valid date both are invalid and the period stays empty.
-    const QDate last = maxDate.toLocalTime().date();
-    QString period = QString(QLatin1String(""));
-    // One month gives its number, and several months of one quarter give 41 to 44. February to
-    // March gives 41 + 2 / 3 = 41, and October to December gives 41 + 11 / 3 = 44. A range across
-    // quarters or years leaves the period empty.
-    if (first.isValid() && last.isValid() && first.year() == last.year()) {
-        if (first.month() == last.month())
-            period = number(last.month());
-        else if ((first.month() - 1) / 3 == (last.month() - 1) / 3)
-            period = number(41 + (last.month() - 1) / 3);
-    }
-
-    // Figures, in the default currency.
-    Decimal tax19;
-    Decimal tax7;
-    Decimal net19;
-    Decimal net7;
-    Decimal rate19Sum;
-    Decimal rate7Sum;
-    Decimal creditNet;
-    Decimal creditTax;
-    Decimal debitTax;
-    QStringList amounts19;
-    QStringList amounts7;
+    DocumentDates dates;
+    VATSums sums;
     for (const QBDashboardDocument& d : documents) {
-        // A receipt without a rate has already ended the call above, so the rate can be
-        // dereferenced below.
-        if (!d.receipt || !d.rate)
-            continue;
-        // Receipts that are not credits add only their total tax, which becomes key 66; their tax
-        // values are not split by percent.
-        if (!d.credit) {
-            if (d.taxNormalized)
-                debitTax += *d.taxNormalized;
-            continue;
-        }
-        if (d.netNormalized)
-            creditNet += *d.netNormalized;
-        if (d.taxNormalized)
-            creditTax += *d.taxNormalized;
-        for (const QBDashboardTaxValue& value : d.taxValues) {
-            if (!value.percent || !value.amount || value.amount->isNaN())
-                continue;
-            // Tax values are in the document's currency and are converted here, while the
-            // normalised totals above are added as they come.
-            const Decimal amount = d.inDefaultCurrency ? *value.amount : normalized(*value.amount, *d.rate);
-            // Amounts at other percentages enter neither sum. Whatever part of the credit totals
-            // they account for stays in the remainders under keys 35 and 36.
-            if (*value.percent == Decimal(19)) {
-                rate19Sum += amount;
-                amounts19.append(amount.toString());
-            } else if (*value.percent == Decimal(7)) {
-                rate7Sum += amount;
-                amounts7.append(amount.toString());
-            }
-        }
-    }
-    logger().verbose(QStringLiteral("VAT 19 %: (%1)").arg(amounts19.join(QStringLiteral(", "))));
-    logger().verbose(QStringLiteral("VAT 7 %: (%1)").arg(amounts7.join(QStringLiteral(", "))));
-
-    Value::Dictionary figures;
-    if (presentNonZero(rate19Sum)) {
-        tax19 = rate19Sum;
-        // The net is derived from the summed tax, not from the documents' nets. A tax of 19.10 at
-        // 19 percent gives about 100.53, so key 81 becomes 100. If the net is NaN the key is left
-        // out, but tax19 is already set and is still subtracted for key 36.
-        const Decimal n = netFromTaxWithRate(rate19Sum, Decimal(19));
-        if (!n.isNaN()) {
-            net19 = n.rounded(0, Decimal::RoundingMode::Down);
-            figures.insert(QStringLiteral("81"), net19.toString());
-        }
-    }
-    if (presentNonZero(rate7Sum)) {
-        tax7 = rate7Sum;
-        const Decimal n = netFromTaxWithRate(rate7Sum, Decimal(7));
-        if (!n.isNaN()) {
-            net7 = n.rounded(0, Decimal::RoundingMode::Down);
-            figures.insert(QStringLiteral("86"), net7.toString());
-        }
-    }
-    // Keys 35 and 36 hold what the two rates leave of the credit totals. The fractions cut from
-    // net19 and net7 stay in this remainder: a single credit of net 100.53 with tax 19.10 leaves
-    // 0.53, which is rounded down to 0.
-    if (presentNonZero(creditNet))
-        figures.insert(QStringLiteral("35"), (creditNet - net7 - net19).rounded(0, Decimal::RoundingMode::Down).toString());
-    if (presentNonZero(creditTax))
-        figures.insert(QStringLiteral("36"), formatDecimalNumber(creditTax - tax7 - tax19));
-    // Written even when there is no debit tax, unlike the four keys above. Keys 36 and 66 use a
-    // decimal comma, while 81, 86 and 35 are whole numbers.
-    figures.insert(QStringLiteral("66"), formatDecimalNumber(debitTax));
+        // The payment date counts only when it is asked for and valid; otherwise the document's
+        // own date is used. Plain documents count for the dates too, though they add no figures.
+        dates.include(paymentDateSignificant && d.paymentDate.isValid() ? d.paymentDate : d.date);
+        // A receipt without a rate has already ended the call above, so no receipt is left out
+        // here.
+        if (d.receipt && d.rate)
+            sums.add(d);
+    }
+    const Value::Dictionary figures = keyFigures(sums);
 
     const Value::Dictionary declaration{
         {QStringLiteral("Berichtigung"), false},
         {QStringLiteral("Kennziffern"), figures},
-        {QStringLiteral("Veranlagungsjahr"), number(yearOfCommonEra(maxDate))},
-        {QStringLiteral("Voranmeldungszeitraum"), period},
+        {QStringLiteral("Veranlagungsjahr"), dates.year()},
+        {QStringLiteral("Voranmeldungszeitraum"), dates.period()},
     };
     return Value::Dictionary{{QStringLiteral("Ersteller"), QStringLiteral("Billvane")},
                              {QStringLiteral("UStVA"), declaration}};
